The tests in this file cover the vector half of the core routines well, but the matrix half hardly at all. Matrix products, transposition, determinants, inversion, integer rotations, the symmetric eigen-solver, lattice position comparison and the geometry under a metric tensor need checks of their own. Swapped factors, a transposed result or an ignored metric would pass here today, and the crystal model would then show wrong angles and positions. Please pin down the documented results, including writing a result over an operand and refusing a singular inversion. Existing checks must stay as they are.

The opening comment sets the scope of these tests: the plain record types, the vector routines and the archiving of a vector and a TWReflectivity. The header promises a good deal more: 3x3 algebra, inversion, integer rotations, an eigen-solver and a family of functions that take a metric tensor. The matrix lines I start from mostly make, copy and clear records, and isZeroMatrixRec is asked only about a cleared matrix. That says little about the arithmetic.

The gap matters because mistakes in this kind of code are quiet. Both factors of a product have the same type, so swapping them or reading a matrix by columns still compiles and still gives nine plausible numbers. The crystal model probably builds its displayed angles and positions on these functions, so a wrong result would surface far from its cause.

I considered checking only algebraic identities, such as a matrix times its inverse giving the identity. That is compact, but identities can hide paired errors: a product that transposes one factor combined with a transposed inverse still gives the identity. I therefore write most expected values out by hand from the documented formulas, and use identities only where the result is not unique. The other tests here work the same way, with literal inputs and literal answers.

The product shows the difference best. With a holding the rows (1, 2, 3), (0, 1, 4), (5, 6, 0) and b holding (0, 1, 0), (0, 0, 1), (2, 0, 0), the first row of the product of a and b is (6, 1, 2). With the factors swapped it would be (0, 1, 4). No present check compares the two; under the new lines the swapped form fails at once.

The header allows the result to be the same record as an operand. An implementation that writes elements while it still reads them would break that promise. The present lines show it for scaleVectorRec only, where each component depends on itself alone. I extend it to the second operand of a subtraction and then to the cases where it really bites: products with the result as either factor, transposition, inversion, a matrix applied to a vector, and integer products.

For inversion I pick a matrix whose determinant is 8. Dividing by a power of two is exact, so the inverse can be compared without a tolerance, and forgetting the division would still show. A determinant of 1 would not reveal that mistake. The small diagonal matrix with elements 1/1024 covers the opposite worry: its determinant is about 1e-9, yet it is not singular, and its inverse must be 1024 on the diagonal.

The refusal needs two inputs, because the header treats a determinant of exactly 0 and one that is not a number alike. For both I expect the return value 0 and a result record that still holds its previous contents. The record already holds a known inverse at that point, so an accidental write is noticed. These two calls write a message to the standard error stream; that is documented behaviour and not a sign of trouble in a test run.

Integer rotations get a threefold axis of a hexagonal cell, since its square and its cube are easy to state and the cube must be the identity. The header also promises that an entry beyond 32 bits wraps. Doubling the largest 32-bit integer gives 4294967294, which wraps to -2, so I pin that as well.

Two checks belong beside existing ones. A matrix counts as zero by the sum of its magnitudes, so nine elements of 1e-7 with alternating signs pass, while nine of 2e-7 fail. A signed sum would come to only 2e-7 in the second case and wrongly pass. For samePositionInLattice I place 0.99995 against 0.00005, which agree across the cell face, and add a shift by whole cells and a shift by half a cell, which must be told apart.

For the metric functions I want cells where ignoring the tensor changes the answer. One helper gives a right-angled cell with edges 2, 3 and 4, the other a hexagonal cell with a = b = 2 and c = 3. The planes (1, 0, 0) and (0, 1, 0) look perpendicular as plain numbers, and angleBetweenVectors on those triples would say 90, but in the hexagonal cell their normals are 60 degrees apart. The unit metric is checked too, next to the Cartesian angles, because there both views must coincide.

angleBetweenPlanes truncates its arguments to integers. I use (1.9, 0.9, 0) and (0, 1, -0.9), which must behave as (1, 0, 0) and (0, 1, 0) and again give 60. The negative component separates truncation from rounding down, which would turn -0.9 into -1.

The Cartesian frame is not fully fixed by its description: the z axis is determined, but the turn of x and y around it is the routine's own choice. Comparing nine elements would freeze a detail that nobody promised. I check instead that the c axis lands at (0, 0, -3), that the transposed matrix times the matrix gives back the metric, and that the determinant is the positive cell volume of 6√3, which makes the frame right-handed.

The eigen-solver has a similar freedom, since an eigenvector may come back with either sign. For a diagonal matrix I check that 3, 1, 2 stay in that order, as the header says the values are not sorted. For two coupled matrices I check each column against its own value through M·v = λv, that it has unit length, and that the values add up to the trace. The tolerance is 1e-6, because the stopping threshold of the iteration is not documented and I do not want to depend on it.

Matrices with exact answers are compared through a small helper, matricesEqual, that applies vectorRecsEqual to each row, so the rule stays the same as for vectors. Everything that passes through a root or an arc cosine gets a tolerance. The opening comment needs to name the wider scope and that helper, or it would become false. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain record types, the vector routines that work on them, and the archiving of a
- * vector and of a TWReflectivity. Most tests build their inputs with the make functions and
- * compare whole vectors with vectorRecsEqual, which allows no tolerance, so a difference in the
- * last bit fails. Results that pass through roots or arc cosines are mostly compared with a
+ * Checks the plain record types, the vector and matrix routines that work on them, the geometry
+ * under a metric tensor, and the archiving of a vector and of a TWReflectivity. Most tests build
+ * their inputs with the make functions and compare whole vectors with vectorRecsEqual or whole
+ * matrices with matricesEqual. Neither allows a tolerance, so a difference in the last bit fails.
+ * Results that pass through roots, arc cosines or the eigen-solver are mostly compared with a
  * tolerance or to a few units in the last place. The tests share no state and can run in any
  * order.
  */
@@ -18,6 +19,23 @@
 
 IntVectorRec iv(int h, int k, int l) {
     return makeIntVectorRec(h, k, l);
+}
+
+// Exact, row by row.
+bool matricesEqual(const MatrixRec& a, const MatrixRec& b) {
+    return vectorRecsEqual(a.row[0], b.row[0]) && vectorRecsEqual(a.row[1], b.row[1]) &&
+           vectorRecsEqual(a.row[2], b.row[2]);
+}
+
+// The metric of a cell with right angles and the edges 2, 3 and 4. Its volume is 24.
+MatrixRec orthorhombicMetric() {
+    return makeSymmetricMatrixRec(4, 9, 16, 0, 0, 0);
+}
+
+// The metric of a hexagonal cell: a = b = 2 with 120 degrees between them, and c = 3. The element
+// for a and b is 2 · 2 · cos 120° = -2, and the volume is 6√3.
+MatrixRec hexagonalMetric() {
+    return makeSymmetricMatrixRec(4, 4, 9, 0, 0, -2);
 }
 
 } // namespace
@@ -51,6 +69,11 @@
     EXPECT_EQ(m.m11 + m.m22 + m.m33, 3);
     clearMatrixRec(m);
     EXPECT_TRUE(isZeroMatrixRec(m));
+    // Nine arguments fill one row after the other. Again each value spells its row and column.
+    MatrixRec n = makeMatrixRec(11, 12, 13, 21, 22, 23, 31, 32, 33);
+    EXPECT_TRUE(vectorRecsEqual(n.row[0], makeVectorRec(11, 12, 13)));
+    EXPECT_EQ(n.m[1][2], 23);
+    EXPECT_EQ(n.m31, 31);
 
     IntMatrixRec r = makeIntMatrixRec(1, 2, 3, 4, 5, 6, 7, 8, 9), r2;
     copyIntMatrixRec(r, r2); // source first
@@ -58,6 +81,8 @@
     EXPECT_EQ(r2.m33, 9);
     clearIntMatrixRec(r2);
     EXPECT_EQ(r2.m[0][0] | r2.m[2][2], 0);
+    identityIntMatrixRec(r2);
+    EXPECT_TRUE(intMatrixRecsEqual(r2, makeIntMatrixRec(1, 0, 0, 0, 1, 0, 0, 0, 1)));
 
     // The maker does not sort its bounds: 5 stays the minimum although the other bound is -1.
     RangeRec range = makeRangeRec(5, -1);
@@ -97,6 +122,8 @@
     EXPECT_TRUE(vectorRecsEqual(r, makeVectorRec(0.5, -6, 4)));
     scaleVectorRec(a, a, -2); // result may be the operand
     EXPECT_TRUE(vectorRecsEqual(a, makeVectorRec(-2, 4, -6)));
+    subtractVectorRecs(b, a, b); // also the second one
+    EXPECT_TRUE(vectorRecsEqual(b, makeVectorRec(-2.5, 0, -5)));
     EXPECT_DOUBLE_EQ(vectorRecLength(makeVectorRec(2, 3, 6)), 7.0);
 }
 
@@ -135,6 +162,15 @@
     EXPECT_TRUE(intVectorRecsEqual(iv(1, -2, 3), iv(1, -2, 3)));
     EXPECT_TRUE(intVectorRecsOpposite(iv(1, -2, 3), iv(-1, 2, -3)));
     EXPECT_FALSE(intVectorRecsOpposite(iv(1, -2, 3), iv(-1, 2, 3)));
+
+    // A matrix is zero when the magnitudes of its elements add up to less than 1e-6. Nine times
+    // 1e-7 passes and nine times 2e-7 fails; the signs must not cancel.
+    const MatrixRec signs = makeMatrixRec(1, -1, 1, -1, 1, -1, 1, -1, 1);
+    MatrixRec tiny;
+    scaleMatrixRec(tiny, signs, 1e-7);
+    EXPECT_TRUE(isZeroMatrixRec(tiny));
+    scaleMatrixRec(tiny, signs, 2e-7);
+    EXPECT_FALSE(isZeroMatrixRec(tiny));
 }
 
 TEST(VectorRoutines, WrapIntoCell) {
@@ -147,6 +183,14 @@
     // below 1 and becomes exactly 0.
     wrapVectorRecIntoCell(r, makeVectorRec(-1.0, 0.999995, 0.125));
     EXPECT_TRUE(vectorRecsEqual(r, makeVectorRec(0, 0, 0.125)));
+
+    // Positions are compared without their whole cells, so points on either side of a cell face
+    // are the same. Half a cell is a different position.
+    EXPECT_TRUE(
+        samePositionInLattice(makeVectorRec(0.99995, 0.5, 0), makeVectorRec(0.00005, 0.5, 0), 0.001));
+    VectorRec p = makeVectorRec(0.25, 0.5, 0.75);
+    EXPECT_TRUE(samePositionInLattice(p, makeVectorRec(2.25, -0.5, -0.25), 0.001));
+    EXPECT_FALSE(samePositionInLattice(p, makeVectorRec(0.25, 0.5, 0.25), 0.001));
 }
 
 TEST(VectorRoutines, PreferredMillerIndices) {
@@ -178,6 +222,81 @@
     EXPECT_TRUE(intVectorRecsEqual(preferredMillerIndices(p, iv(1, 2, 3)), p));
 }
 
+TEST(VectorRoutines, MatrixAlgebra) {
+    const MatrixRec a = makeMatrixRec(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const MatrixRec b = makeMatrixRec(0, 1, 0, 0, 0, 1, 2, 0, 0);
+    // With the factors swapped the first row would be (0, 1, 4).
+    const MatrixRec ab = makeMatrixRec(6, 1, 2, 8, 0, 1, 0, 5, 6);
+    MatrixRec r;
+    multiplyMatrixRecs(r, a, b);
+    EXPECT_TRUE(matricesEqual(r, ab));
+    // The result may be either factor.
+    r = a;
+    multiplyMatrixRecs(r, r, b);
+    EXPECT_TRUE(matricesEqual(r, ab));
+    r = b;
+    multiplyMatrixRecs(r, a, r);
+    EXPECT_TRUE(matricesEqual(r, ab));
+
+    transposeMatrixRec(r, a);
+    EXPECT_TRUE(matricesEqual(r, makeMatrixRec(1, 0, 5, 2, 1, 6, 3, 4, 0)));
+    transposeMatrixRec(r, r);
+    EXPECT_TRUE(matricesEqual(r, a));
+
+    EXPECT_DOUBLE_EQ(matrixRecDeterminant(a), 1.0);
+    scaleMatrixRec(r, r, -2);
+    EXPECT_DOUBLE_EQ(matrixRecDeterminant(r), -8.0); // the factor enters three times
+
+    VectorRec v = makeVectorRec(1, -1, 2);
+    multiplyMatrixRecVector(v, a, v);
+    EXPECT_TRUE(vectorRecsEqual(v, makeVectorRec(5, 7, -1)));
+}
+
+TEST(VectorRoutines, MatrixInversion) {
+    // The determinant is 8, a power of two, so the elements of the inverse are exact.
+    MatrixRec m = makeMatrixRec(2, 4, 6, 0, 2, 8, 10, 12, 0), r;
+    const MatrixRec inverse = makeMatrixRec(-12, 9, 2.5, 10, -7.5, -2, -2.5, 2, 0.5);
+    EXPECT_EQ(invertMatrixRec(m, r), 1); // matrix first
+    EXPECT_TRUE(matricesEqual(r, inverse));
+    EXPECT_EQ(invertMatrixRec(m, m), 1);
+    EXPECT_TRUE(matricesEqual(m, inverse));
+
+    // No inverse exists when the second row is twice the first, or when the determinant is not a
+    // number. The result then keeps what it held.
+    EXPECT_EQ(invertMatrixRec(makeMatrixRec(1, 2, 3, 2, 4, 6, 0, 0, 1), r), 0);
+    EXPECT_TRUE(matricesEqual(r, inverse));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(invertMatrixRec(makeSymmetricMatrixRec(nan, 1, 1, 0, 0, 0), r), 0);
+    EXPECT_TRUE(matricesEqual(r, inverse));
+
+    // A determinant that is merely small, here 2 to the power -30, is not singular.
+    EXPECT_EQ(invertMatrixRec(makeSymmetricMatrixRec(1 / 1024.0, 1 / 1024.0, 1 / 1024.0, 0, 0, 0), r), 1);
+    EXPECT_TRUE(matricesEqual(r, makeSymmetricMatrixRec(1024, 1024, 1024, 0, 0, 0)));
+}
+
+TEST(VectorRoutines, IntegerRotations) {
+    // A threefold axis: the third power is the identity.
+    const IntMatrixRec r = makeIntMatrixRec(0, -1, 0, 1, -1, 0, 0, 0, 1);
+    IntMatrixRec p = r;
+    multiplyIntMatrixRecs(p, p, r);
+    EXPECT_TRUE(intMatrixRecsEqual(p, makeIntMatrixRec(-1, 1, 0, -1, 0, 0, 0, 0, 1)));
+    EXPECT_FALSE(isIdentityIntMatrixRec(p));
+    multiplyIntMatrixRecs(p, r, p);
+    EXPECT_TRUE(isIdentityIntMatrixRec(p));
+    EXPECT_FALSE(isInversionIntMatrixRec(p));
+    EXPECT_TRUE(isInversionIntMatrixRec(makeIntMatrixRec(-1, 0, 0, 0, -1, 0, 0, 0, -1)));
+
+    VectorRec v = makeVectorRec(0.25, 0.5, 0.125);
+    multiplyIntMatrixRecVector(v, r, v);
+    EXPECT_TRUE(vectorRecsEqual(v, makeVectorRec(-0.5, -0.25, 0.125)));
+
+    // Twice the largest 32-bit integer wraps to -2.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    multiplyIntMatrixRecs(p, makeIntMatrixRec(largest, 0, 0, 0, 1, 0, 0, 0, 1),
+                          makeIntMatrixRec(2, 0, 0, 0, 1, 0, 0, 0, 1));
+    EXPECT_EQ(p.m11, -2);
+}
+
 TEST(VectorRoutines, AnglesAndDistances) {
     EXPECT_EQ(angleBetweenVectors(makeVectorRec(1, 0, 0), makeVectorRec(-2, 0, 0)), 180.0);
     EXPECT_EQ(angleBetweenVectors(makeVectorRec(3, 0, 0), makeVectorRec(1, 0, 0)), 0.0);
@@ -189,6 +308,12 @@
     // The tetrahedral angle, arccos(-1/3).
     EXPECT_NEAR(angleBetweenVectors(makeVectorRec(1, 1, 1), makeVectorRec(1, -1, -1)), 109.47122063449069,
                 1e-9);
+    // Under the unit metric lattice components are Cartesian, so the angles are the plain ones.
+    MatrixRec unit;
+    identityMatrixRec(unit);
+    EXPECT_NEAR(angleBetweenPlaneAndDirection(makeVectorRec(1, 0, 0), makeVectorRec(1, 1, 0), unit), 45.0,
+                1e-9);
+    EXPECT_NEAR(angleBetweenPlanes(makeVectorRec(1, 0, 0), makeVectorRec(1, 1, 0), unit), 45.0, 1e-9);
 
     // The first two arguments are points on the line and the third is the point measured. Here the
     // line is the x axis, and the distance is the root of 3² + 4², which is 5.
@@ -200,6 +325,48 @@
     // Two equal points define no line, and the result is NaN rather than 0.
     EXPECT_TRUE(
         std::isnan(distanceFromPointToLine(makeVectorRec(1, 1, 1), makeVectorRec(1, 1, 1), zeroVectorRec())));
+}
+
+TEST(VectorRoutines, VectorsAndAnglesUnderMetric) {
+    const MatrixRec box = orthorhombicMetric(), hex = hexagonalMetric();
+    // In the hexagonal cell a + b is as long as a itself, which is 2.
+    VectorRec r = makeVectorRec(1, 1, 0);
+    normalizeVectorForMetric(r, r, hex);
+    EXPECT_TRUE(vectorRecsEqualWithTolerance(r, makeVectorRec(0.5, 0.5, 0), 1e-12));
+
+    // a x b has the length 2 · 3 = 6 along c, which is 1.5 times c, and the routine negates it.
+    negatedCrossProductForMetric(r, makeVectorRec(1, 0, 0), makeVectorRec(0, 1, 0), box);
+    EXPECT_TRUE(vectorRecsEqualWithTolerance(r, makeVectorRec(0, 0, -1.5), 1e-12));
+    planeNormalForIndices(r, 0, 0, 1, box);
+    EXPECT_TRUE(vectorRecsEqualWithTolerance(r, makeVectorRec(0, 0, 1.5), 1e-12));
+    // The normal of (1, 0, 0) is not along a when the cell is oblique.
+    planeNormalForVector(r, makeVectorRec(1, 0, 0), hex);
+    EXPECT_TRUE(vectorRecsEqualWithTolerance(r, makeVectorRec(2 * std::sqrt(3.0), std::sqrt(3.0), 0), 1e-12));
+
+    // a + c runs 2 along x and 4 along z: arctan(1/2) from c.
+    EXPECT_NEAR(angleBetweenPlaneAndDirection(makeVectorRec(0, 0, 1), makeVectorRec(1, 0, 1), box),
+                26.56505117707799, 1e-9);
+    EXPECT_NEAR(angleBetweenPlanes(makeVectorRec(1, 0, 0), makeVectorRec(0, 1, 0), hex), 60.0, 1e-9);
+    // Indices are truncated towards 0, so these are the same two planes.
+    EXPECT_NEAR(angleBetweenPlanes(makeVectorRec(1.9, 0.9, 0), makeVectorRec(0, 1, -0.9), hex), 60.0, 1e-9);
+}
+
+TEST(VectorRoutines, CartesianFrameForMetric) {
+    const MatrixRec g = hexagonalMetric();
+    const VectorRec c = makeVectorRec(0, 0, 1);
+    MatrixRec m, product;
+    ASSERT_EQ(cartesianMatrixForMetric(m, g, c), 1);
+    // The reference axis, 3 long, points against z.
+    VectorRec r;
+    multiplyMatrixRecVector(r, m, c);
+    EXPECT_TRUE(vectorRecsEqualWithTolerance(r, makeVectorRec(0, 0, -3), 1e-9));
+    // The turn about z is left open. Lengths and angles are kept when the transposed matrix times
+    // the matrix is the metric, and the frame is right-handed when the determinant is positive.
+    transposeMatrixRec(product, m);
+    multiplyMatrixRecs(product, product, m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(vectorRecsEqualWithTolerance(product.row[i], g.row[i], 1e-9)) << i;
+    EXPECT_NEAR(matrixRecDeterminant(m), 6 * std::sqrt(3.0), 1e-9);
 }
 
 TEST(VectorRoutines, VulgarFractions) {
@@ -215,6 +382,32 @@
         {0.125, "⅛"},      {0.4170, "⁵⁄₁₂"},  {0.8884, "⁸⁄₉"}, {0.25, "¼"},
     };
     for (const Case& c : cases) EXPECT_EQ(vulgarFractionStringForValue(c.f), c.text) << c.f;
+}
+
+TEST(VectorRoutines, SymmetricEigenSystem) {
+    double values[3];
+    MatrixRec vectors;
+    // The values keep the order of the diagonal and are not sorted.
+    ASSERT_EQ(symmetricMatrixEigenSystem(makeSymmetricMatrixRec(3, 1, 2, 0, 0, 0), values, vectors), 1);
+    EXPECT_DOUBLE_EQ(values[0], 3.0);
+    EXPECT_DOUBLE_EQ(values[1], 1.0);
+    EXPECT_DOUBLE_EQ(values[2], 2.0);
+
+    // An eigenvector may have either sign, so each column is tested by what defines it: unit
+    // length, and M·v equal to its value times v.
+    const MatrixRec cases[] = {makeSymmetricMatrixRec(2, 2, 5, 0, 0, 1),
+                               makeSymmetricMatrixRec(4, 3, 2, 0.5, -1, 1)};
+    for (const MatrixRec& m : cases) {
+        ASSERT_EQ(symmetricMatrixEigenSystem(m, values, vectors), 1);
+        EXPECT_NEAR(values[0] + values[1] + values[2], m.m11 + m.m22 + m.m33, 1e-6);
+        for (int j = 0; j < 3; ++j) {
+            VectorRec v = makeVectorRec(vectors.m[0][j], vectors.m[1][j], vectors.m[2][j]), mv, scaled;
+            EXPECT_NEAR(vectorRecLength(v), 1.0, 1e-6);
+            multiplyMatrixRecVector(mv, m, v);
+            scaleVectorRec(scaled, v, values[j]);
+            EXPECT_TRUE(vectorRecsEqualWithTolerance(mv, scaled, 1e-6)) << j;
+        }
+    }
 }
 
 TEST(VectorRoutines, VectorRecsInKeyedArchives) {
